When `copyFile` replaces an existing file, the old file is deleted before the new copy takes its name. If that last step fails, the user ends up with neither file, and if the program ends between the two steps, the old file is gone as well. A failed replacement should leave the old file in place, and one that was cut short should be recoverable by the next copy to the same target. A failed copy should also clean up its read-only temporary file. Deleting a file should clear what an unfinished copy left beside it. Error numbers and messages stay as they are.

`copyFile` already takes care not to leave a half-written target: it copies to a name ending in `.partial` and moves that file into place only when the copy is complete. The weak point is the last step. `QFile::rename` does not replace an existing file, so the old target is removed first, and from that moment until the rename succeeds no file exists under the target name.

If the rename then fails, the failure branch removes the partial copy too and throws `PathFileAccess`. The old contents were deleted a moment earlier and the new contents are deleted now, so the caller gets an error and an empty place. The existing comment only promises that the target stays as it was when the removal of the old target fails. For a failure one statement later that promise does not hold.

Take a target `book.xls` with 40000 bytes of older contents and a valid source. Under the present lines, a failing rename ends with error 75, no `book.xls` and no `book.xls.partial`. Under the new lines the same failure gives the same error 75 with the same text, but `book.xls` is back with its 40000 bytes, provided that it can be moved back.

The cause is that deletion happens before success is known, so the remedy is to move the old target aside instead of deleting it. I give it a second name beside the target, ending in `.previous`, then rename the partial copy into place, and discard the old file only after that has worked. Both names are in the same folder as the target, so each move is normally a plain rename and does not copy the contents again.

I consider removing the old target and retrying the rename a few times, but that only narrows the window and still loses the file when the last attempt fails. `QSaveFile` would be another route, but it means streaming the contents myself, whereas `QFile::copy` already carries the source's permissions over. The present sequence of copy and rename is sound apart from the deletion, so I keep it.

The window between the two moves also matters when the process ends there. Under the present lines, `book.xls` is gone and only `book.xls.partial` remains, and the next `copyFile` throws that file away as a leftover. Under the new lines, the old contents remain as `book.xls.previous`. The next `copyFile` to that target starts by giving them their own name back, and only then looks at the source.

That order is deliberate. If the source is missing on the second attempt, the call still fails with `FileNotFound`, but `book.xls` is there again. It also means that the read-only check sees the restored file. When the target exists, nothing is restored, because the file under the target name is then the one that counts.

There is one trap in clearing leftovers. It is tempting to drop both side files together before copying, but if the restore has failed, the `.previous` file is the only surviving old copy. So at that point I discard just the partial file. A stale `.previous` is discarded only when the target itself exists, immediately before the target is moved to that name, because `QFile::rename` would otherwise refuse the move.

The cleanup of the partial file has a weakness of its own. The present comment says that a partial file carries the source's attributes, and that these can keep it from being removed until they are reset. The leftover block at the start resets them, but the two failure branches call a bare `QFile::remove(partial)`. With a read-only source on Windows, such a branch can therefore leave the partial file behind. One helper, `discard`, now serves these places: it tries a plain removal and, if that fails, resets the attributes and tries again. Trying the plain removal first avoids touching attributes when there is no need.

The failure of `QFile::copy` itself now discards the partial file as well. Qt probably cleans up after itself in most cases, so this is a cheap safeguard that makes the failure paths alike. If the old target cannot be moved aside, the call reports `PermissionDenied` for the target, just as it does today when the old target cannot be removed, and the target keeps its place.

Once the new file is in place, failing to discard the old one should not turn a successful copy into an error, so that result is ignored. The old contents then stay beside the target until the next copy or deletion. If the restore after a failed rename does not succeed either, I leave the old file under its side name on purpose, because the next copy can still put it back.

Recovery affects deletion too. If a `.previous` file outlived its target's deletion, the next copy would take it for a file to bring back, and a failure in that copy would leave contents that had been deleted on purpose. `deleteFile` therefore drops both side files after it has removed the file. A missing file still gives `FileNotFound`, and a file that cannot be removed still gives `PermissionDenied` before anything beside it is touched.

`removeFileIfPresent` returns early when the file is absent, and this is precisely the state that an interrupted replacement leaves. The launcher uses this function for its workbook copy, so without a change the remains would lie there until another copy came along. The early branch now discards them and returns without an error, as before. A caller could notice one cost: a foreign file that happens to be named like the target plus `.previous` would be discarded, as already happens in `copyFile` with `.partial`. I accept that for files that the program manages itself.

A test can pin most of this down without provoking a failing rename. With only `book.xls.previous` present and a missing source, `copyFile` should throw 53 and leave the old contents under `book.xls`. With a valid source, the target should hold the new contents and neither side name should exist afterwards. Replacing an ordinary target should leave no side files either, and both deletion functions should clear prepared ones. The branch where the final rename fails is harder to reach portably. Using a folder as the target gets there, but with no old file to restore, so that case can only check the error number and the cleanup.

@@ -11,10 +11,50 @@
 namespace platform {
 namespace {
 
+// copyFile() uses two names beside its target, so that a copy that fails or is cut short does not cost
+// the file that was there. The new contents are written under the partial name until they are complete.
+QString partialName(const QString& target)
+{
+    return target + QStringLiteral(".partial");
+}
+
+// The old target waits under the previous name until the new one has taken its place.
+QString previousName(const QString& target)
+{
+    return target + QStringLiteral(".previous");
+}
+
 [[noreturn]] void fail(int number, const QString& what, const QString& path)
 {
     // The message is the text, a colon and the path in native separators.
     throw RuntimeError(number, what + QStringLiteral(": ") + QDir::toNativeSeparators(path));
+}
+
+// Removes a file that copyFile() made beside its target, if it is there. A partial file carries the
+// source's attributes (read-only, hidden and system for the installed workbook), which can keep it from
+// being removed until they are reset.
+void discard(const QString& path)
+{
+    if (!fileExists(path) || QFile::remove(path))
+        return;
+    trySetFileAttributes(path, FileAttribute::Normal);
+    QFile::remove(path);
+}
+
+// Removes everything an unfinished copy left beside a target that is itself gone or not wanted.
+void discardCopyRemains(const QString& target)
+{
+    discard(partialName(target));
+    discard(previousName(target));
+}
+
+// Gives the old target its own name back when it was moved aside and nothing has taken its place.
+// If that fails, it stays under the previous name, where the next copy finds it.
+void restorePrevious(const QString& target)
+{
+    const QString previous = previousName(target);
+    if (fileExists(previous) && !fileExists(target))
+        QFile::rename(previous, target);
 }
 
 } // namespace
@@ -63,6 +103,9 @@
 
 void copyFile(const QString& source, const QString& target)
 {
+    // A copy cut short between its two renames left the old target under the previous name. It is put
+    // back before anything can fail, so that a failure below leaves it in place.
+    restorePrevious(target);
     if (!fileExists(source))
         fail(ErrorNumber::FileNotFound, QStringLiteral("ファイルが見つかりません。"), source);
     if (!folderExists(QFileInfo(target).absolutePath()))
@@ -72,27 +115,35 @@
     if (fileExists(target) && (fileAttributes(target) & FileAttribute::ReadOnly))
         fail(ErrorNumber::PermissionDenied, QStringLiteral("書き込みできません。"), target);
     // Copy to a temporary name first, so that a failed copy never leaves a half-written target.
-    const QString partial = target + QStringLiteral(".partial");
-    // One left by a crash carries the source's attributes (read-only, hidden and system for the installed
-    // workbook), which keep it from being removed until they are reset.
-    if (fileExists(partial)) {
-        trySetFileAttributes(partial, FileAttribute::Normal);
-        QFile::remove(partial);
-    }
+    const QString partial = partialName(target);
+    const QString previous = previousName(target);
+    // Only the partial file is dropped here: if the old target could not be put back above, the
+    // previous file is the last copy of it.
+    discard(partial);
     // QFile::copy does not overwrite an existing file, which is why any leftover partial file is
     // removed first.
-    if (!QFile::copy(source, partial))
+    if (!QFile::copy(source, partial)) {
+        discard(partial);
         fail(ErrorNumber::PathFileAccess, QStringLiteral("ファイルをコピーできません。"), target);
-    // QFile::rename does not replace an existing file, so the old target is removed first. If that
+    }
+    // QFile::rename does not replace an existing file, so the old target is moved aside first. If that
     // fails, the partial copy is removed and the target stays as it was.
-    if (fileExists(target) && !QFile::remove(target)) {
-        QFile::remove(partial);
-        fail(ErrorNumber::PermissionDenied, QStringLiteral("書き込みできません。"), target);
+    if (fileExists(target)) {
+        // With the target in place, a previous file is only a leftover and would block the move.
+        discard(previous);
+        if (!QFile::rename(target, previous)) {
+            discard(partial);
+            fail(ErrorNumber::PermissionDenied, QStringLiteral("書き込みできません。"), target);
+        }
     }
     if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
+        discard(partial);
+        restorePrevious(target);
         fail(ErrorNumber::PathFileAccess, QStringLiteral("ファイルをコピーできません。"), target);
     }
+    // The new file is in place, so the old one is no longer needed. One that cannot be removed is no
+    // failure of the copy; the next copy or delete tries again.
+    discard(previous);
 }
 
 void deleteFile(const QString& path)
@@ -102,13 +153,18 @@
     QFile file(path);
     if (!file.remove())
         fail(ErrorNumber::PermissionDenied, QStringLiteral("書き込みできません。"), path);
+    // A previous file left beside it would otherwise be put back by the next copy to this path.
+    discardCopyRemains(path);
 }
 
 void removeFileIfPresent(const QString& joined)
 {
     const QString file = nativePath(joined);
-    if (!fileExists(file))
+    if (!fileExists(file)) {
+        // A copy that was cut short can leave its own files without the file itself.
+        discardCopyRemains(file);
         return;
+    }
     // setFileAttributes throws when the attributes cannot be reset, so the delete is then not
     // attempted.
     setFileAttributes(file, FileAttribute::Normal);
